The writer tests never call AddBool or AddUInt64. If a boolean came out quoted or inverted, or a count were cut to 32 bits, every test would still pass, although a client would read the wrong value.

Please cover both members:
- their exact text, on their own and among other values
- counts past the 32-bit range, up to the largest int64_t
- what a buffer shorter than the answer may hold, and the exact size that fits

The strict parser should also be tested with a large integer and with misspelled or run-on boolean literals, because the new answers rely on it.

CJson offers a family of Add members, and ValueFormats is the test that pins what each format looks like. Today it goes from AddIntText, whose -7 becomes a quoted string, straight to AddFixedText. AddBool and AddUInt64 are public members of the same class, yet none of the tests call them. Their output is therefore whatever the implementation happens to produce.

That matters because the likely mistakes are quiet ones. A boolean written as a quoted "true" is still valid JSON, and so is one with its two literals swapped. A 64-bit count that passes through a 32-bit variable still gives a well-formed number. A parser accepts all of these, so only a comparison with exact text can catch them.

Take AddUInt64 with 5000000000. If the value were narrowed to 32 bits, the answer would hold 705032704, and the present tests would pass because they never ask for that member. With the new lines, ValueFormats expects "w":5000000000 and fails on the narrowed number. In the same way, AddBool("on", true) has no expectation today, and it now has to give "on":true without quotes.

I put one short group of calls into ValueFormats because that test serves as the catalogue of formats, and a reader looks there first. The calls follow AddIntText, so the expected text gains one piece between "t" and "f0". The neighbouring expectations keep their text, and the 512-byte buffer has ample room for the extra members.

The catalogue alone is too thin for booleans, because the position of a member affects the commas around it. A separate test therefore places a boolean first in the top object, alone in a nested object, twice in an array element, and last before End. The header says that every value is followed by a comma and that closing a container overwrites a comma just before it. A boolean that forgot its comma would run into the next name, and the exact comparison would show that.

The same test writes the string "true" next to the real booleans. The two differ only by the quotes, and a client in a dynamic language treats them very differently: the string "false" counts as true in JavaScript. Having both in one expected answer makes that distinction explicit.

For the counts I choose values where a narrower type would visibly go wrong. 4294967295 is the largest uint32_t, and 4294967296 would wrap to 0 in 32 bits. 9007199254740993 is 2 to the 53rd plus 1, which a double cannot hold, so a detour through floating point would give 9007199254740992. The last value, 9223372036854775807, is the largest int64_t. Each count is written twice in a row, so the comma between two of them is checked as well.

I stop at the largest int64_t deliberately. The header declares the private PutInt with an int64_t parameter, and AddUInt64 may well pass its value through it. Whether values in the upper half of uint64_t survive still has to be checked in the implementation. A test should not claim an answer for them before that is known, and counts of that size are improbable in practice.

The expected numbers are spelled out as literals instead of being produced with std::to_string. A literal lets the reader see the promised text, and it cannot share a conversion mistake with the code under test.

The overflow contract deserves its own test for these two members. OverflowDropsWholeTokensAndEndReportsIt uses one 16-byte buffer and a string that is too long, so it says nothing about a boolean or a long number that meets the end of the buffer halfway. The header promises that a write which does not fit is dropped whole. The cheapest convincing check is to try each capacity from 1 up to one less than the length of the answer.

The sample answer is {"on":false,"n":1234567890123}, which is 30 bytes long. At a capacity of 10, the opening brace and the name take 6 bytes, so the 5 letters of false cannot fit. The new test requires that no f appears in the buffer at all, and that End returns -1. I compare the position of the first f with the position of the whole word false, and the first 1 with the whole number. The two searches agree when the token is complete and also when it is absent, and they disagree when only a part was written. The names contain neither an f nor a digit, so they cannot confuse the search.

I do not compare the short buffers with one fixed prefix. The header promises whole tokens, but it does not say whether a name stays behind when its value is dropped, or whether a later, shorter token may still go in. Pinning either would turn an implementation detail into a requirement. The test also fills the storage with # and checks the byte just past the stated capacity, because a writer that oversteps by one would otherwise go unnoticed in an ordinary run.

At the other end, a capacity of 31 has to succeed: it holds the 30 bytes of text and the terminating zero, and End returns 30. This extends the existing "{}" case, where 3 bytes hold 2 bytes of text, to an answer with values in it. It also guards against a writer that asks for spare room beyond the final zero.

The new tests for well-placed booleans and wide counts also run IsWellFormedJson, so I want that parser to be firm on the same ground. Its table accepts true and false inside a larger document, but it has no case for a near miss of a literal. I add [tru], [True], [falsey] and [true false] as malformed, and an array with 9223372036854775807 and false as valid. By the strict grammar each result is fixed, and a large integer is not malformed merely because some readers cannot store it exactly. Since the new code names uint64_t itself, I include cstdint directly, and the opening comment has to mention booleans and short buffers so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * top object, the Add calls append keyed members or array elements, and the Open and Close calls
  * nest objects and arrays. End closes the answer and returns its length, or -1 when something was
  * dropped for lack of room. One writer serves several answers, each starting with Begin. The tests
- * pin number formats, the escaping of strings, markup and bad UTF-8, and values that are not
- * finite, check fixed-point text against std::to_chars, and test IsWellFormedJson, the strict
- * parser that judges every answer.
+ * pin number formats, booleans, the escaping of strings, markup and bad UTF-8, and values that
+ * are not finite, check fixed-point text against std::to_chars, try buffers that are too short,
+ * and test IsWellFormedJson, the strict parser that judges every answer.
  */
 #include "json/json.h"
 
@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -76,6 +77,10 @@
     json.AddColor("big", 0x12345678);  // only six digits are meaningful
     // AddIntText writes the integer as a quoted string.
     json.AddIntText("t", -7);
+    // AddBool writes a bare literal, and AddUInt64 a bare number that may need more than 32 bits.
+    json.AddBool("on", true);
+    json.AddBool("off", false);
+    json.AddUInt64("w", 5000000000u);
     // AddFixedText quotes the number with the given places, rounded as std::to_chars does: the
     // ties 2.5 and 2.25 go to even as 2 and 2.2, and 1.005, stored slightly below, gives 1.00.
     json.AddFixedText("f0", 2.5, 0);
@@ -91,8 +96,60 @@
     json.End();
     EXPECT_STREQ(buffer,
                  "{\"r\":1.235,\"n\":-0.500,\"c\":\"#00ff0a\",\"big\":\"#345678\",\"t\":\"-7\","
+                 "\"on\":true,\"off\":false,\"w\":5000000000,"
                  "\"f0\":\"2\",\"f1\":\"2.2\",\"f2\":\"1.00\",\"f3\":\"1.000\",\"f5\":\"1.0\","
                  "\"e\":[7,10000000000.000]}");
+}
+
+// A boolean is a bare literal with the usual commas, wherever it stands in an object.
+TEST(CJsonTest, BooleansAreBareLiterals) {
+    char buffer[256];
+    CJson json(buffer, sizeof buffer);
+    json.Begin();
+    json.AddBool("first", true);
+    json.OpenObject("o");
+    json.AddBool("only", false);
+    json.CloseObject();
+    json.OpenArray("a");
+    json.OpenElement();
+    json.AddBool("x", false);
+    json.AddBool("y", true);
+    json.CloseObject();
+    json.CloseArray();
+    // The same word as a string keeps its quotes, so a reader can tell the two apart.
+    json.AddString("s", "true");
+    json.AddBool("last", false);
+    ASSERT_GT(json.End(), 0);
+    EXPECT_EQ(Written(json),
+              "{\"first\":true,\"o\":{\"only\":false},\"a\":[{\"x\":false,\"y\":true}],"
+              "\"s\":\"true\",\"last\":false}");
+    EXPECT_TRUE(IsWellFormedJson(Written(json))) << Written(json);
+}
+
+// 4294967296 would wrap to 0 in 32 bits, and 9007199254740993 is 2 to the 53rd plus 1, which a
+// double cannot hold. The last value is the largest int64_t.
+TEST(CJsonTest, WideCountsKeepEveryDigit) {
+    struct Case {
+        uint64_t value;
+        const char* number;
+    };
+    const Case cases[] = {
+        {0u, "0"},
+        {4294967295u, "4294967295"},
+        {4294967296u, "4294967296"},
+        {9007199254740993u, "9007199254740993"},
+        {9223372036854775807u, "9223372036854775807"},
+    };
+    for (const Case& c : cases) {
+        char buffer[128];
+        CJson json(buffer, sizeof buffer);
+        json.Begin();
+        json.AddUInt64("n", c.value);
+        json.AddUInt64("m", c.value);
+        ASSERT_GT(json.End(), 0) << c.number;
+        EXPECT_EQ(Written(json), std::string("{\"n\":") + c.number + ",\"m\":" + c.number + "}");
+        EXPECT_TRUE(IsWellFormedJson(Written(json))) << Written(json);
+    }
 }
 
 TEST(CJsonTest, StringsAreEscaped) {
@@ -159,6 +216,37 @@
     tight.Begin();
     EXPECT_EQ(tight.End(), 2);  // "{}" plus the terminating zero fills it
     EXPECT_EQ(Written(tight), "{}");
+}
+
+// A boolean or a count that does not fit is dropped whole, at any size shorter than the answer.
+TEST(CJsonTest, ShortBuffersHoldNoPartOfABooleanOrCount) {
+    const std::string text = "{\"on\":false,\"n\":1234567890123}";
+    const int32_t full = static_cast<int32_t>(text.size());
+    const auto fill = [](CJson& json) {
+        json.Begin();
+        json.AddBool("on", false);
+        json.AddUInt64("n", 1234567890123u);
+    };
+    for (int32_t size = 1; size < full; ++size) {
+        std::vector<char> buffer(text.size() + 1, '#');
+        CJson json(buffer.data(), size);
+        fill(json);
+        ASSERT_LE(json.length, size);
+        // The names hold no f and no digit, so a first character without its whole token is a cut.
+        const std::string written = Written(json);
+        EXPECT_EQ(written.find('f'), written.find("false")) << size;
+        EXPECT_EQ(written.find('1'), written.find("1234567890123")) << size;
+        EXPECT_EQ(json.End(), -1) << size;
+        // The byte just past the stated capacity is untouched.
+        EXPECT_EQ(buffer[size], '#') << size;
+    }
+
+    // The text plus the terminating zero is all the room the answer needs.
+    std::vector<char> exact(text.size() + 1);
+    CJson json(exact.data(), full + 1);
+    fill(json);
+    EXPECT_EQ(json.End(), full);
+    EXPECT_EQ(Written(json), text);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -368,7 +456,12 @@
         {"{}", true},
         {" {\"a\":[1,-2.5e+3,0,true,false,null,\"x\\u00e9\"]} ", true},
         {"[\"\xe6\xb8\xa9\"]", true},
+        {"[9223372036854775807,false]", true},
         {"", false},
+        {"[tru]", false},
+        {"[True]", false},
+        {"[falsey]", false},
+        {"[true false]", false},
         {"{\"a\":nan}", false},
         {"{\"a\":-nan}", false},
         {"{\"a\":inf}", false},
